When a GetRecords request fails, the provider resets its query before passing the error on. If that reset fails too, for example because the query has to run again over a dead link, the caller gets the reset's error and the real cause is lost. recordsSent can also keep a partial row count although no packet was returned. A failed request should raise its own error and report zero records sent. GetRecords also does too much in one body, so please separate its steps while keeping the packets of successful requests exactly as they are.

GetRecords wraps its work in a try block whose catch (...) handler calls Reset() and then rethrows. The intent is sound: a query that this call opened should not stay open after a failure. The weakness is that Reset() is not a harmless cleanup. It can call Close(), always calls PSReset() on a live query, and calls First() when the query is still active. If any of these raises inside the handler, the new exception leaves the handler and the `throw;` below it is never reached.

First() is the most likely source of such a second failure. TSQLQuery documents that First on a query that has moved on runs it again, so a reset can mean another trip to the server. Reset() also leaves open a query that was opened elsewhere and only rewinds it. Such a query therefore reaches First() whenever it is still active after the failure.

The second problem is the output argument. The row loop increments recordsSent directly, once per packed row and before it calls query.Next(). If Next() raises, the caller holds an exception, no packet, and a non-zero count. The count describes rows that were destroyed with the local packet while the stack unwound, so it cannot be put to any correct use.

Take a query of 80 rows that was opened elsewhere, and a request with count 50. Suppose the link drops while Next() moves from row 30 to row 31. Today recordsSent is already 30 at that moment. The handler calls Reset(), and if the query is still active, First() tries to run the statement again. If the server refuses the new attachment with another message, that message is what the caller receives, and the failure at row 31 is gone. With the new code the caller receives the failure from Next(), and recordsSent is 0.

The fix for the error is a nested try around Reset() inside the handler, with an empty catch (...). When the inner handler finishes, the outer exception is again the one being handled, so the plain `throw;` rethrows the original object with its original type. That matters here because EConnectionLost is a subclass of EDatabaseError and a caller may tell the two apart. Storing the exception in a std::exception_ptr would give the same result with more code.

I considered making Reset() itself swallow errors, but that would be wrong. It also serves the explicit grReset request and the reset at the end of a completed read, and there its failure is the only failure and must reach the caller. Only the handler in GetRecords has an earlier error to protect, so the swallowing belongs there. In Reset() I only add a comment saying that First() can run the query again and therefore can fail.

For the count, I stop using recordsSent as the loop variable. The number of rows packed so far is the size of the row vector, so the loop can compare that with count. recordsSent is assigned once, after the closing reset and just before the packet is returned. The assignment of 0 at the top of the function then covers every way out by exception, including a failure in the attributes that are read from the query after the rows.

This is also the right moment to split the body. The try block currently checks and applies the command text, compares parameters, opens the query, describes columns, decides how rows can be copied, runs the loop, fills the attributes and resets. The error handling is hard to judge with all of that inline. The class declaration stays as it is, so the steps become free functions in the existing anonymous namespace, next to columnOf and localeOf, and take what they need as arguments.

prepareQuery takes the query, the provider options, the command text and the parameters. It keeps the order of today: the poAllowCommandText check, then PSSetCommandText, then the parameter comparison. The order matters because changing the text re-parses the query's parameters, so the comparison has to look at the list as it is afterwards. The message "CommandText changes are not allowed" is unchanged, and it is still raised inside the try block, so the provider is still reset in that case.

Columns and rows become columnsOf, rowMatchesFields and readRows. The test for copying CurrentRow() whole is the same as now: each FieldNo equals its position, and the row has one value per field. It is still evaluated once before the loop, not per row, because the binding of the fields does not change while the loop only calls Next(). In the other case the scratch vector is sized once up front, and a field without a current value still becomes TFieldValue::Null().

The bounds need care. The loop runs while the query is not at Eof and count is negative or the row vector is smaller than count. The cast of count to size_t is only evaluated when count is not negative, so -1 cannot turn into a huge limit by accident. With count 0 and no grReset, the query is opened, the columns are described, no row is packed, and 0 < 0 is false, so the query stays open as it does today. For count 50 over 30 rows the vector holds 30, the closing reset runs, and recordsSent becomes 30.

One case deserves a separate look. The closing Reset() stays inside the try block, so when it raises, the handler resets a second time. That is already so today, and a second attempt can still succeed in closing the query. The difference is that the error of the first attempt now reaches the caller even if the second attempt raises another one. What state the query is left in after a failed rewind is up to TSQLQuery, and I do not change that, since the same Reset() is called at the same point.

TCachedDataSet asks for everything with count -1 and resets with count 0 and grReset, and neither path changes on success. A request for 0 rows with grReset returns before the try block, so an error from that reset still goes straight to the caller. Code that displays a message after a failed load will now show the cause instead of a consequence.

A test should use a query opened outside the provider and make a request fail after some rows, with the rewind failing differently. It should expect the type and message of the first failure and a recordsSent of 0. A simpler test can pass a command text without poAllowCommandText and check the message and the zero count. For the split, the useful checks are equal packets for fields in row order and for fields declared in another order, and the counts for 50 over 30 rows and for two successive requests of 50 over 80 rows, which should give 50 and then 30.

@@ -3,7 +3,8 @@
  * column metadata, up to count rows and the provider options into one packet. ApplyUpdates hands a
  * delta to a TSQLResolver that is created on first use. Both raise through CheckDataSet when no
  * query is set. FDataSetOpened records that this provider opened the query, so Reset closes only
- * such a query and otherwise just rewinds it.
+ * such a query and otherwise just rewinds it. A GetRecords call that fails resets the provider too;
+ * it raises its own error, even when that reset fails as well, and leaves recordsSent at 0.
  */
 #include "data/TDataProvider.h"
 
@@ -44,6 +45,7 @@
         FDataSetOpened = false;
     }
     FDataSet->PSReset();
+    // First runs a query that has moved on again, so a reset can fail just as an open can.
     if (FDataSet->Active()) FDataSet->First();
 }
 
@@ -62,6 +64,13 @@
     return column;
 }
 
+std::vector<TPacketColumn> columnsOf(const TFields& fields) {
+    std::vector<TPacketColumn> columns;
+    columns.reserve(size_t(fields.Count()));
+    for (const TField* field : fields.List()) columns.push_back(columnOf(*field));
+    return columns;
+}
+
 int localeOf(const TSQLQuery& query) {
     const TSQLConnection* connection = query.SQLConnection();
     if (!connection) return 0;
@@ -73,10 +82,57 @@
     return ok ? lcid : 0;
 }
 
+// Hands the command text and the parameters of a request to the query. The text goes first, since
+// it re-parses the parameters; parameters equal to the query's own are not set again.
+void prepareQuery(TSQLQuery& query, TProviderOptions options, const QString& commandText,
+                  const TParams& params) {
+    if (!commandText.isEmpty()) {
+        if (!(options & poAllowCommandText))
+            throw EDatabaseError(QStringLiteral("CommandText changes are not allowed"));
+        query.PSSetCommandText(commandText);
+    }
+    if (!params.IsEmpty() &&
+        (query.PSGetParams().IsEmpty() || !query.PSGetParams().IsEqual(params)))
+        query.PSSetParams(params);
+}
+
+// Whether CurrentRow can be packed as it stands: each field's FieldNo equals its position and the
+// row has one value per field.
+bool rowMatchesFields(const TSQLQuery& query) {
+    const TFields& fields = query.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields[i]->FieldNo() != i) return false;
+    return query.CurrentRow().size() == size_t(fields.Count());
+}
+
+// Packs up to count rows from the current one on, or all that remain when count is negative. Rows
+// that do not match the fields are rebuilt field by field, with Null where a field has no value.
+std::vector<TPackedRow> readRows(TSQLQuery& query, const std::vector<bool>& integerColumns,
+                                 int count) {
+    const TFields& fields = query.Fields();
+    const bool wholeRows = rowMatchesFields(query);
+    std::vector<TPackedRow> rows;
+    std::vector<TFieldValue> reordered(wholeRows ? size_t(0) : size_t(fields.Count()));
+    while (!query.Eof() && (count < 0 || rows.size() < size_t(count))) {
+        if (wholeRows) {
+            rows.emplace_back(query.CurrentRow(), integerColumns);
+        } else {
+            for (int i = 0; i < fields.Count(); ++i) {
+                const TFieldValue* value = fields[i]->CurrentValue();
+                reordered[size_t(i)] = value ? *value : TFieldValue::Null();
+            }
+            rows.emplace_back(reordered, integerColumns);
+        }
+        query.Next();
+    }
+    return rows;
+}
+
 }  // namespace
 
 TDataPacket TDataProvider::GetRecords(int count, int& recordsSent, int options,
                                       const QString& commandText, const TParams& params) {
+    // Set again only once the packet is complete, so a failed request reports no rows.
     recordsSent = 0;
     TSQLQuery& query = CheckDataSet();
     // With grReset and count 0 the call only resets and returns an empty packet, recordsSent
@@ -86,49 +142,15 @@
         if (count == 0) return {};
     }
     try {
-        if (!commandText.isEmpty()) {
-            if (!(FOptions & poAllowCommandText))
-                throw EDatabaseError(QStringLiteral("CommandText changes are not allowed"));
-            query.PSSetCommandText(commandText);
-        }
-        if (!params.IsEmpty() &&
-            (query.PSGetParams().IsEmpty() || !query.PSGetParams().IsEqual(params)))
-            query.PSSetParams(params);
+        prepareQuery(query, FOptions, commandText, params);
         if (!query.Active()) {
             query.Open();
             FDataSetOpened = true;
         }
 
         TDataPacket packet;
-        const TFields& fields = query.Fields();
-        packet.Columns.reserve(size_t(fields.Count()));
-        // Rows are copied whole from CurrentRow only when each field's FieldNo equals its position
-        // and the row has one value per field; otherwise each row is rebuilt field by field, with
-        // Null where a field has no value.
-        bool columnsInRowOrder = true;
-        for (int i = 0; i < fields.Count(); ++i) {
-            packet.Columns.push_back(columnOf(*fields[i]));
-            columnsInRowOrder = columnsInRowOrder && fields[i]->FieldNo() == i;
-        }
-        columnsInRowOrder =
-            columnsInRowOrder && query.CurrentRow().size() == size_t(fields.Count());
-        const std::vector<bool> integerColumns = IntegerColumns(packet.Columns);
-
-        std::vector<TFieldValue> reordered;
-        while (!query.Eof() && (count < 0 || recordsSent < count)) {
-            if (columnsInRowOrder) {
-                packet.Rows.emplace_back(query.CurrentRow(), integerColumns);
-            } else {
-                reordered.resize(size_t(fields.Count()));
-                for (int i = 0; i < fields.Count(); ++i) {
-                    const TFieldValue* value = fields[i]->CurrentValue();
-                    reordered[size_t(i)] = value ? *value : TFieldValue::Null();
-                }
-                packet.Rows.emplace_back(reordered, integerColumns);
-            }
-            ++recordsSent;
-            query.Next();
-        }
+        packet.Columns = columnsOf(query.Fields());
+        packet.Rows = readRows(query, IntegerColumns(packet.Columns), count);
 
         packet.ReadOnly = FOptions.testFlag(poReadOnly);
         packet.DisableEdits = FOptions.testFlag(poDisableEdits);
@@ -146,12 +168,18 @@
 
         // A short read means the query reached Eof: count 50 over 30 rows sends 30 and resets
         // here, while 50 over 80 rows leaves the query open on row 51 for the next call.
-        if (count < 0 || recordsSent < count) Reset();
+        const int rowCount = int(packet.Rows.size());
+        if (count < 0 || rowCount < count) Reset();
+        recordsSent = rowCount;
         return packet;
     } catch (...) {
         // Resetting before rethrowing keeps a query this call opened from staying open after a
-        // failure.
-        Reset();
+        // failure. The reset may fail for the same cause; its error is dropped, so that the
+        // caller gets the one that made the request fail.
+        try {
+            Reset();
+        } catch (...) {
+        }
         throw;
     }
 }
